The Git panel tests do not pin down what happens when the index, the work tree and HEAD disagree about a file. That is everyday use: someone stages an edit and keeps typing, stages a deletion and changes their mind, or stages a file that has never been committed. A mix-up there would show the wrong diff or the wrong change marks, or cost the user text. Please cover these cases: a file edited again after staging, unstaging it, unstaging a deletion, and the committed text of a file with staged content. The program's behaviour stays as it is.

The staging functions and the committed-text lookup deal with three versions of a file: the one in HEAD, the one in the index and the one in the work tree. A test can only tell them apart when they differ. The lookup of the new file shows the gap: its comment calls the file untracked, and the test ends after `tracked` is false and the text is empty. A lookup that wrongly read the index would give the same answer there, because the index does not hold the file either. The check that `from_folder` equals `from_top` has a similar limit, since it compares two ways of naming the file and says nothing about the index.

The program's contract is clear enough to test against. A path changed in both the index and the work tree is listed twice, index side first; unstaging returns a file to its committed state in the index; and a head text counts as tracked only when HEAD holds the file. So I expect no change in the program, only cases that make the three versions differ.

The main case needs three distinct contents. I commit `a.md` as "one", write "two" and stage it, then write "three". The status should then hold two "M" entries for `a.md`, the first staged and the second not. The staged diff should contain "+two" and not "+three", and the work tree diff should contain "+three" and not "+two". The negative checks matter: if the `staged` argument were ignored, both calls would return the same text, and at least one of the four checks would fail.

I considered also requiring "-two" in the work tree diff, which would prove that its base is the index. The contract only says that this is the diff of the work tree, without naming the base, so I keep to the added text. Two diffs are needed, and a failed one should report its message rather than throw from `std::get`. A small helper, `diff_of`, therefore follows the pattern of `head_of`: it records the failure and answers with an empty string.

Unstaging `a.md` from that state is where a mistake would be expensive. Afterwards the status should hold the one unstaged "M" entry, and the file on disk should still read "three\n". The status alone is not enough, because a file wrongly rewritten to "two\n" would also show as one unstaged modification. That is why I read the bytes back with `read_bytes`, which the test support already offers next to `write_bytes`.

A deletion gets its own short test, because there is no file on disk to look at. With `gone.md` committed, removed and staged, the status should be a staged "D"; after unstaging it should be an unstaged "D". The file must also still be absent, since taking a deletion out of the index is not the same as restoring the document. I keep this apart from the stage-all test, so that a failure points directly at unstaging.

For the committed text I extend the two existing tests, because their fixtures are already in the right state. In the first, the edited `notes/a b.md` is staged and looked up again, and the text must still equal `from_top.text`, which ends in "committed\n". A lookup that read the index would now answer the text ending in "edited\n" and fail. In the second, `new.md` is staged and looked up: `tracked` must still be false and the text empty, where a lookup in the index would find "n\n". Each of these stagings is itself checked for success, so a failed one cannot go unnoticed while the later checks pass for the wrong reason.

One case I leave alone on purpose is unstaging a re-edited file in a repository without commits. Git's ways of dropping an index entry probably differ in how they treat content that matches neither side, so the expected answer still has to be checked before a test fixes it. The existing checks stay as they are, and the new ones use only temporary repositories, so they need no extra setup.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using test::read_bytes;
 using test::Repo;
 using test::TempDir;
 using test::write_bytes;
@@ -30,6 +31,13 @@
 std::string failure_message(const Outcome& outcome) {
   const auto* failure = failure_of(outcome);
   return failure ? failure->message : "(succeeded)";
+}
+
+// A failed diff is recorded and answered with an empty text.
+std::string diff_of(const Repo& repo, const std::string& path, bool staged) {
+  auto outcome = git_diff(repo.path(), path, staged);
+  if (auto* failure = std::get_if<Failure>(&outcome)) ADD_FAILURE() << failure->message;
+  return std::get_if<std::string>(&outcome) ? std::get<std::string>(outcome) : std::string{};
 }
 
 // A failed lookup is recorded and answered with a default HeadText.
@@ -122,6 +130,40 @@
   EXPECT_EQ(changes_of(repo), expected);
 }
 
+TEST(GitStaging, KeepsAStagedEditApartFromALaterOne) {
+  Repo repo;
+  repo.commit_file("a.md", "one\n");
+  repo.write("a.md", "two\n");
+  EXPECT_EQ(failure_message(git_stage(repo.path(), "a.md")), "(succeeded)");
+  repo.write("a.md", "three\n");
+  // Both sides differ, so the file is listed twice, index side first, and each side has its own diff.
+  const std::vector<GitChange> both = {{"a.md", "M", true}, {"a.md", "M", false}};
+  EXPECT_EQ(changes_of(repo), both);
+  const std::string staged = diff_of(repo, "a.md", true);
+  EXPECT_NE(staged.find("+two"), std::string::npos) << staged;
+  EXPECT_EQ(staged.find("+three"), std::string::npos) << staged;
+  const std::string unstaged = diff_of(repo, "a.md", false);
+  EXPECT_NE(unstaged.find("+three"), std::string::npos) << unstaged;
+  EXPECT_EQ(unstaged.find("+two"), std::string::npos) << unstaged;
+
+  // Unstaging touches the index only; the later edit stays on disk.
+  EXPECT_EQ(failure_message(git_unstage(repo.path(), "a.md")), "(succeeded)");
+  const std::vector<GitChange> after = {{"a.md", "M", false}};
+  EXPECT_EQ(changes_of(repo), after);
+  EXPECT_EQ(read_bytes(repo.file("a.md")), "three\n");
+}
+
+TEST(GitStaging, UnstagesADeletionWithoutRestoringTheFile) {
+  Repo repo;
+  repo.commit_file("gone.md", "g\n");
+  std::filesystem::remove(repo.file("gone.md"));
+  EXPECT_EQ(failure_message(git_stage(repo.path(), "gone.md")), "(succeeded)");
+  EXPECT_EQ(changes_of(repo), (std::vector<GitChange>{{"gone.md", "D", true}}));
+  EXPECT_EQ(failure_message(git_unstage(repo.path(), "gone.md")), "(succeeded)");
+  EXPECT_EQ(changes_of(repo), (std::vector<GitChange>{{"gone.md", "D", false}}));
+  EXPECT_FALSE(std::filesystem::exists(repo.file("gone.md")));
+}
+
 TEST(GitStaging, StageAllTakesNewChangedAndDeletedFiles) {
   Repo repo;
   repo.commit_file("changed.md", "1\n");
@@ -146,6 +188,9 @@
   // From the notes folder with an absolute path, the lookup gives the same committed text.
   const HeadText from_folder = head_of(repo.file("notes"), repo.file("notes/a b.md"));
   EXPECT_EQ(from_folder.text, from_top.text);
+  // Staging the edit changes the index, not the commit.
+  EXPECT_EQ(failure_message(git_stage(repo.path(), "notes/a b.md")), "(succeeded)");
+  EXPECT_EQ(head_of(repo.path(), "notes/a b.md").text, from_top.text);
 }
 
 TEST(GitHeadText, GivesTheTextWithTheWorkTreesLineEndings) {
@@ -170,6 +215,11 @@
   EXPECT_FALSE(head.tracked);
   // An untracked file in a repository with commits: tracked is false and the text is empty.
   EXPECT_EQ(head.text, "");
+  // Once staged, the file is in the index but still not in HEAD.
+  EXPECT_EQ(failure_message(git_stage(repo.path(), "new.md")), "(succeeded)");
+  const HeadText staged = head_of(repo.path(), repo.file("new.md"));
+  EXPECT_FALSE(staged.tracked);
+  EXPECT_EQ(staged.text, "");
 }
 
 TEST(GitHeadText, RefusesPathsOutsideTheWorkTreeAndBinaryFiles) {
